SCR_GetCachedData and SCR_GetData both hand out long values, and each spells out the same rules for itself: which value type a long type is delivered as, and what to do when the agent has no DRV_GetData. The doubling of wide-text lengths is also written twice, and the cached hand-out keeps a count of bytes left beside the offset that already determines it. Copies like these can drift apart. Each of these rules should be stated once, and the hand-out should keep just one progress count. Results, codes and outputs must stay exactly as they are.

SCR_GetCachedData and SCR_GetData answer the same kind of question by different routes. The first gives out a value in pieces, and the second gives it out whole. Both have to report a delivered type, and both have a branch that passes the request on to the agent. Today each function carries its own copy of those two decisions, so a change to either rule has to be made twice and nothing catches a copy that is forgotten.

The type mapping is the plainest case. Both functions hold the same nested conditional: COLSET_VT_LONGCHAR becomes COLSET_VT_CHAR, COLSET_VT_LONGWCHAR becomes COLSET_VT_WCHAR, and anything else becomes COLSET_VT_BINARY. Only the name of the input differs, col.type in one and from in the other. I move it into DeliveredType and keep the binary result as the fallthrough, so any input gives the same answer as before.

The agent branch looks different in the two places, but it is one rule. SCR_GetData calls DRV_GetData when the slot is filled. Otherwise it returns 0 for a null value pointer and ERR_NOT_CAPABLE for any other. SCR_GetCachedData returns ERR_NOT_CAPABLE whenever the slot is empty. Its argument check has already refused a null buf by then, so the null-pointer case cannot arise there. One AgentGetData with SCR_GetData's rule therefore serves both callers without changing either result.

I considered letting the forward-only branch of SCR_GetCachedData call SCR_GetData directly. I reject that because SCR_GetData first looks at the static cursor and its deferred rowset, and the forward-only branch makes no such check today. Sharing only the agent call keeps the conditions for reaching it where they are. The casts of largest, buf and remaining also stay at the call in SCR_GetCachedData, since they belong to that function's signature.

The doubling for wide text is the next repeated rule. ByteLength takes a whole COLSET_LONG, although it reads only the length. That is why the piece limit in SCR_GetCachedData cannot use it and writes out 2ull * largest for COLSET_VT_LONGWCHAR by hand. If ByteLength takes a plain length instead, the same function converts both the value's length and the caller's limit. The multiplication is still done in 64 bits, so a large limit does not wrap before std::min sees it.

The last redundancy is in the state. SCR_LONGDATA stores offset and remaining, and every piece adds n to one and subtracts n from the other. Their sum is always the byte length of the value being handed out, and that value is at hand on every call. So remaining carries no information of its own. I drop it and compute the bytes left from the value's length and the offset.

For that to be safe, the offset must belong to the cell being asked for. The existing comparison of column and row with the stored pair takes care of it: a request for another cell stores the new pair and sets offset to 0 before the bytes left are computed. The cast of the total to uint32_t stays and is applied before the subtraction, so the computed number equals the one the field held. If malloc fails, offset has not moved, and the next call for the cell offers the same bytes again, as it does now.

Take a COLSET_VT_LONGWCHAR value of 40000 characters and a largest of 30000. Under the present lines the first call sets remaining to 80000 and the limit to 60000, so it reports 80000 left and delivers 60000 bytes. The fields then hold an offset of 60000 and 20000 remaining. The second call reports 20000 and delivers 20000, and the third reports 0 and returns before allocating. Under the new lines the same three calls compute 80000 - 0, 80000 - 60000 and 80000 - 80000, which gives 80000, 20000 and 0 with the same pieces. The reported type is COLSET_VT_WCHAR each time.

A largest of 0 is the odd input worth checking. The limit is then 0 for every type, n is 0, and the function still allocates one byte and hands out an empty piece. The offset stays where it was, so the next call reports the same number of bytes left. Today remaining would likewise lose 0, so nothing changes there either.

The elements of a long column are also reached through a reinterpret_cast of data in three places, twice in SCR_SplitLongValues and once in SCR_GetCachedData. I give that cast one home in LongValues, to be used only on columns of a long type. In SCR_SplitLongValues I also name the target column once as to, beside from, instead of indexing longs->cols[c] again inside the row loop. The order of the moves is untouched: the value is copied and its indicator cleared before the source element is emptied and marked COLSET_IND_DEFERRED.

SCR_GetData needs little beyond that. Its byte count now passes v.length to ByteLength, and the check against UINT32_MAX with its release of the buffer remains as it is. I leave the two free calls there alone. One belongs to an error and the other to an empty value, and folding them together would blur which outcome records the cell in longHanded.

Every new function sits in the unnamed namespace and no exported signature changes, so callers have nothing to adapt. The existing tests already call SCR_GetCachedData with a limit of 30000 and expect ERR_NOT_CAPABLE in another case, and both should hold unchanged. A useful additional check would read a wide value to its end, pinning the reported bytes left, the piece lengths and the type on each call, and then switch to another cell and back to confirm that the hand-out starts over from the first byte.

@@ -24,8 +24,7 @@
   COLSET set;
   uint16_t column = 0;  // 1-based; 0: none being handed out
   uint16_t row = 0;
-  uint32_t offset = 0;     // bytes handed out
-  uint32_t remaining = 0;  // bytes left
+  uint32_t offset = 0;  // bytes of it handed out
 };
 
 namespace {
@@ -37,8 +36,30 @@
   return type == COLSET_VT_LONGCHAR || type == COLSET_VT_LONGBINARY || type == COLSET_VT_LONGWCHAR;
 }
 
-uint64_t ByteLength(uint32_t type, const COLSET_LONG& v) {
-  return type == COLSET_VT_LONGWCHAR ? uint64_t{v.length} * 2 : v.length;
+// The bytes of `length` units of a long type: characters for wide text,
+// bytes for the others.
+uint64_t ByteLength(uint32_t type, uint32_t length) {
+  return type == COLSET_VT_LONGWCHAR ? uint64_t{length} * 2 : length;
+}
+
+// The value type a value of a long type is handed out as.
+uint32_t DeliveredType(uint32_t type) {
+  if (type == COLSET_VT_LONGCHAR) return COLSET_VT_CHAR;
+  if (type == COLSET_VT_LONGWCHAR) return COLSET_VT_WCHAR;
+  return COLSET_VT_BINARY;
+}
+
+// The elements of a column of a long type.
+COLSET_LONG* LongValues(const COLSET_COL& col) {
+  return reinterpret_cast<COLSET_LONG*>(col.data);
+}
+
+// The agent's own get-data call. Without one, starting a cell afresh (no
+// value pointer) has nothing to do and a value cannot be had.
+uint32_t AgentGetData(uint32_t stmt, uint16_t column, uint16_t row, int16_t ctype, void** value,
+                      uint32_t* delivered, uint32_t* type, uint32_t* total) {
+  if (SCR_Agent().DRV_GetData == nullptr) return value == nullptr ? 0 : ERR_NOT_CAPABLE;
+  return SCR_Agent().DRV_GetData(stmt, column, row, ctype, value, delivered, type, total);
 }
 
 // The long set shaped like the rowset: storage only where values can move.
@@ -74,12 +95,14 @@
   for (uint16_t c = 0; c < rows->cols_used; ++c) {
     COLSET_COL& from = rows->cols[c];
     if (!IsLong(from.type)) continue;
-    auto* values = reinterpret_cast<COLSET_LONG*>(from.data);
-    auto* moved = reinterpret_cast<COLSET_LONG*>(longs->cols[c].data);
+    COLSET_COL& to = longs->cols[c];
+    COLSET_LONG* values = LongValues(from);
+    COLSET_LONG* moved = LongValues(to);
     for (uint32_t r = 0; r < rows->rows_held; ++r) {
-      if (from.ind[r] != 0 || ByteLength(from.type, values[r]) <= kLongKeptInRowset) continue;
+      if (from.ind[r] != 0 || ByteLength(from.type, values[r].length) <= kLongKeptInRowset)
+        continue;
       moved[r] = values[r];
-      longs->cols[c].ind[r] = 0;
+      to.ind[r] = 0;
       values[r] = COLSET_LONG{0, nullptr};
       from.ind[r] = COLSET_IND_DEFERRED;
     }
@@ -125,10 +148,8 @@
       remaining == nullptr)
     return ERR_INVALID_ARGUMENT;
   if (cur->cursorType == SQL_CURSOR_FORWARD_ONLY) {
-    if (SCR_Agent().DRV_GetData == nullptr) return ERR_NOT_CAPABLE;
-    return SCR_Agent().DRV_GetData(stmt, column, row, static_cast<int16_t>(largest),
-                                   static_cast<void**>(buf), length, type,
-                                   reinterpret_cast<uint32_t*>(remaining));
+    return AgentGetData(stmt, column, row, static_cast<int16_t>(largest), static_cast<void**>(buf),
+                        length, type, reinterpret_cast<uint32_t*>(remaining));
   }
   auto** piece = static_cast<void**>(buf);
   *piece = nullptr;
@@ -141,25 +162,22 @@
     return ERR_INVALID_ARGUMENT;
   const COLSET_COL& col = set.cols[column - 1];
   if (col.ind == nullptr || col.ind[row - 1] != 0) return ERR_NO_DATA_FOUND;
-  const COLSET_LONG& value = reinterpret_cast<const COLSET_LONG*>(col.data)[row - 1];
+  const COLSET_LONG& value = LongValues(col)[row - 1];
   if (column != data->column || row != data->row) {
     data->column = column;
     data->row = row;
     data->offset = 0;
-    data->remaining = static_cast<uint32_t>(ByteLength(col.type, value));
-  }
-  *remaining = static_cast<int32_t>(data->remaining);
-  *type = col.type == COLSET_VT_LONGCHAR    ? COLSET_VT_CHAR
-          : col.type == COLSET_VT_LONGWCHAR ? COLSET_VT_WCHAR
-                                            : COLSET_VT_BINARY;
-  if (data->remaining == 0) return 0;
-  const uint64_t most = col.type == COLSET_VT_LONGWCHAR ? 2ull * largest : largest;
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(data->remaining, most));
+  }
+  const uint32_t left = static_cast<uint32_t>(ByteLength(col.type, value.length)) - data->offset;
+  *remaining = static_cast<int32_t>(left);
+  *type = DeliveredType(col.type);
+  if (left == 0) return 0;
+  const uint64_t most = ByteLength(col.type, largest);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, most));
   void* copy = std::malloc(n > 0 ? n : 1);
   if (copy == nullptr) return ERR_NO_MEMORY;
   std::memcpy(copy, static_cast<const char*>(value.value) + data->offset, n);
   data->offset += n;
-  data->remaining -= n;
   *piece = copy;
   *length = n;
   return 0;
@@ -172,9 +190,7 @@
   SS_CURSOR* ss = cur->staticCursor;
   if (ss == nullptr || ss->deferred_first < 0) {
     // Nothing of ours is deferred: a value the agent kept back is its own.
-    if (SCR_Agent().DRV_GetData != nullptr)
-      return SCR_Agent().DRV_GetData(stmt, column, row, ctype, value, delivered, type, total);
-    return value == nullptr ? 0 : ERR_NOT_CAPABLE;
+    return AgentGetData(stmt, column, row, ctype, value, delivered, type, total);
   }
   if (value == nullptr) {
     cur->longHanded = 0;
@@ -186,9 +202,7 @@
   *delivered = *total = 0;
   const uint32_t from = SS_ColumnType(ss, static_cast<uint16_t>(column - 1));
   if (!IsLong(from)) return ERR_INVALID_ARGUMENT;
-  *type = from == COLSET_VT_LONGCHAR    ? COLSET_VT_CHAR
-          : from == COLSET_VT_LONGWCHAR ? COLSET_VT_WCHAR
-                                        : COLSET_VT_BINARY;
+  *type = DeliveredType(from);
   // The whole value goes out at the first call; the core keeps what the
   // application's buffer did not take, and the next call finds no more.
   const uint32_t cell = (uint32_t{column} << 16) | row;
@@ -196,7 +210,7 @@
   COLSET_LONG v{};
   if (int rc = SS_GetLong(ss, row - 1u, static_cast<uint16_t>(column - 1), &v))
     return static_cast<uint32_t>(rc);
-  const uint64_t bytes = ByteLength(from, v);
+  const uint64_t bytes = ByteLength(from, v.length);
   if (bytes >= UINT32_MAX) {
     std::free(v.value);
     return ERR_GENERAL;
